The DirtyRegion tests compare the canvas that renderChanges paints with a full render, but the 400-step test ignores the rectangles that renderChanges returns. A window backend puts just those rectangles on the screen, so a change that is painted but left out of the result would stay invisible to the player while that test still passes. That test should also check, after each step, that a screen updated from the returned rectangles alone matches the full render. Please also cover many controls moving before a single paint, where the list of rectangles grows longest.

The step loop calls app.renderChanges(incremental), then app.render(full), and compares the two canvases pixel by pixel. This proves that the incremental canvas ends up right. It does not look at the return value of renderChanges, which both calls in this test simply drop.

That return value matters as much as the canvas does. Application.h says that renderChanges returns the rectangles painted, and HostWindow.h tells a backend to put the returned rectangles on the screen. A rectangle that is painted but not returned therefore leaves the canvas correct and the window stale. As it stands, the loop cannot tell that case from a correct paint.

The direct way to test this is to do what a backend does. I want a small helper, present, that takes the painted canvas, the returned rectangles and a third canvas called screen, and copies the pixels inside those rectangles and no others. The screen keeps everything else from earlier paints, so a missing rectangle shows up as an old pixel. The helper resizes the screen when its size differs from that of the painted canvas. This also covers the first paint: the screen starts empty, becomes black at the right size, and is filled from what the first renderChanges returns.

I considered comparing the returned rectangles with an expected list at each step. That would tie the test to how the form joins or splits its dirty rectangles, which it should be free to change. Form.h has a notion of saturation, so the list probably becomes coarser when many rectangles are added. Comparing the resulting picture accepts any list that covers the changes, and it still rejects one that misses a changed pixel. A returned rectangle might reach past the edge of the canvas, so the helper intersects each one with the whole canvas before copying. If nothing is left, the copy loops do not run.

Take a sprite of 3 by 3 pixels that moves from the top edge to row 86 at x 95. Suppose renderChanges painted both places but returned only the new one. Under the present comparison, incremental and full agree at (95, 0), because the canvas itself was cleared there, and the check passes. With the screen in the comparison, screen.at(95, 0) still holds the white sprite pixel while full holds the form's colour, so the assertion fails at exactly that point.

The size check needs attention too. The loop asserts that the widths are equal, and then takes its row bound from full.height(). If incremental were ten rows taller than full, those ten rows would go unread and the step would pass. If it were shorter, at would read beyond its pixels. Since the screen takes its size from incremental, I assert the height next to the width, and both canvases are then safe to read over the bounds of full.

Inside the pixel loop I keep the existing comparison first and put the screen comparison after it. The order helps whoever reads a failure. If the first assertion fails, the painting is wrong. If only the second fails, the painting is right and the returned rectangles do not cover it. The second message says that the pixel was painted but not reported, and it gives the step and the position as the first one does.

The loop makes one random change and then paints, so each call has little to report. The dirty list is under more strain when many controls change between two paints, as when a timer moves every sprite of a game. I therefore want a separate test in which twenty sprites start in a row along the top and all move before a single renderChanges. Sprite i stands at left 5 * i and goes to top 10 + 4 * i, so the last one ends at (95, 86). With a width and height of 3 it still lies inside a form of 100 by 100. That gives twenty old places to clear and twenty new ones to fill, spread widely enough that no single small rectangle covers them.

That test makes no claim about how many rectangles come back, because the limit at which the form starts merging is its own affair and I would have to check it in Form.cpp. It requires only that the screen equals a full render afterwards. Whether the form returns forty rectangles, a few merged ones or the whole window, the check holds as long as nothing that changed is left out.

The random sequence of the step loop stays as it is, because the helper draws no numbers from the generator and the choice of steps is untouched. A step number in a failure message therefore still stands for the same change as before. The extra cost is one more canvas and one more comparison per pixel, which is small beside the full render that every step already makes.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// Does what a window backend does after a paint: copies the rectangles reported as painted, and
+// nothing else, to a screen that keeps its other pixels from before.
+void present(const tk::Canvas& canvas, const std::vector<tk::Rect>& painted, tk::Canvas& screen) {
+    if (screen.width() != canvas.width() || screen.height() != canvas.height())
+        screen.resize(canvas.width(), canvas.height());
+    const tk::Rect whole{0, 0, canvas.width(), canvas.height()};
+    for (const tk::Rect& p : painted) {
+        const tk::Rect r = p.intersect(whole);
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                screen.pixels()[std::size_t(y) * screen.width() + x] = canvas.at(x, y);
+    }
+}
 
 TEST(DirtyRegion, PaintingTheChangesMatchesAFullPaintAfterEveryChange) {
     tk::ManualClock clock{0};
@@ -49,8 +63,9 @@
     label.setFontColor(tk::colors::white);
     label.setCaption("0");
 
-    tk::Canvas incremental, full;
-    app.renderChanges(incremental);
+    // The screen sees only the rectangles that renderChanges reports.
+    tk::Canvas incremental, full, screen;
+    present(incremental, app.renderChanges(incremental), screen);
     for (int step = 0; step < 400; ++step) {
         tk::Image& s = *sprites[std::size_t(rnd(12))];
         switch (rnd(6)) {
@@ -77,15 +92,20 @@
             field.setHeight(60 + rnd(60));
             break;
         }
-        app.renderChanges(incremental);
+        present(incremental, app.renderChanges(incremental), screen);
         app.render(full);
         // Asserted before the pixels, because the loops take their bounds from full and read
         // incremental at the same places.
+        // The screen has the size of incremental.
         ASSERT_EQ(incremental.width(), full.width());
+        ASSERT_EQ(incremental.height(), full.height());
         for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
+            for (int x = 0; x < full.width(); ++x) {
                 ASSERT_EQ(incremental.at(x, y), full.at(x, y))
                     << "step " << step << " at " << x << "," << y;
+                ASSERT_EQ(screen.at(x, y), full.at(x, y))
+                    << "painted but not reported: step " << step << " at " << x << "," << y;
+            }
     }
 }
 
@@ -117,4 +137,34 @@
     EXPECT_EQ(painted[0], (tk::Rect{50, 0, 5, 5}));
 }
 
+TEST(DirtyRegion, ManyChangesBeforeOnePaintAreAllReported) {
+    tk::ManualClock clock{0};
+    tk::FontLibrary fonts{assets::find};
+    tk::Application app{clock, fonts};
+    tk::Form form{app, "form"};
+    app.setMainForm(&form);
+    form.setBounds(0, 0, 100, 100);
+    std::vector<std::unique_ptr<tk::Image>> sprites;
+    for (int i = 0; i < 20; ++i) {
+        auto s = std::make_unique<tk::Image>("s");
+        s->setParent(&form);
+        s->setPicture(tk::Picture::filled(3, 3, tk::colors::white));
+        s->setLeft(5 * i);
+        sprites.push_back(std::move(s));
+    }
+    tk::Canvas canvas, full, screen;
+    present(canvas, app.renderChanges(canvas), screen);
+    // Twenty old places to clear and twenty new ones to fill, the last at 95, 86. How many
+    // rectangles report them is the form's own affair.
+    for (int i = 0; i < 20; ++i)
+        sprites[std::size_t(i)]->setTop(10 + 4 * i);
+    present(canvas, app.renderChanges(canvas), screen);
+    app.render(full);
+    ASSERT_EQ(screen.width(), full.width());
+    ASSERT_EQ(screen.height(), full.height());
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            ASSERT_EQ(screen.at(x, y), full.at(x, y)) << "at " << x << "," << y;
+}
+
 } // namespace
